A calibration with no usable relation between temperature and radiance is accepted today when the inverse table is used. If the combined spectral response is zero, for instance, the Calibrator is built without complaint and every temperature comes out as not a number. The Calibrator should fail with Exit::damaged when its inverse table is too short to read, when the table has no temperature for a radiance it is checked with, or when it starts above the calibrated range. The table should also end at the highest temperature asked for, however much is cut off at its cold end.

The InverseTable constructor builds a table, checks it against the integral, and doubles the number of entries until the worst difference is small enough. prepareInverse then accepts the table if worstKelvin() is at most ten times toleranceKelvin, which its comment gives as 1 mK. Everything depends on m_worst being an honest verdict, and in several situations it is not.

The plainest one is the early return for fewer than four entries. The comment there already says that temperature gives not a number for every radiance, yet the constructor returns without touching m_worst. That member starts at 0.0 in the class, so the worst possible table reports a perfect score. The test in prepareInverse sees 0.0, which is not above 1 mK, and lets it through.

This can happen with ordinary input. An additional response such as a filter counts as 0 outside its own axis, so a filter that does not overlap the camera's band makes the product zero everywhere. Take a table asked for from -170 to 270 C with such a response. No entry has any radiance, so too few are kept for a cubic. Under the present lines m_worst is 0.0, construction succeeds and each converted count is NaN. Under the new lines m_worst is NaN, the negated comparison fails, and the user gets the existing message that the radiance does not rise with temperature.

I use NaN for "no verdict" because prepareInverse is already written for it: its condition is negated precisely so that a NaN fails. Setting m_worst to NaN at the top of the constructor also covers a span so wide that the first count is above mostEntries and the loop never runs. The early return has to set it again, because a later pass can be the one that comes up short, and m_worst would then still hold the result of the pass before.

The second hole is in check. It folds each difference into the result with std::max(worst, difference), and std::max returns its first argument when the second is NaN, since the comparison is false. So if the table has no temperature for a midpoint radiance, that midpoint is silently skipped, although it is the strongest evidence against the table. I return NaN from check as soon as this happens. In the constructor a NaN is not within the tolerance, so the loop goes on to a finer table, which may still pass. Only if the last table is also bad does prepareInverse refuse it.

The third problem is where the table ends. fill takes m_low as its starting point and moves it up to the first entry it keeps, but m_step is always the full span divided by count - 1. Suppose the range is -200 to 270 C, the first pass has 239 entries, and 20 are cut. The step is 470 / 238, about 1.975 K, so m_low becomes about -160.5 C. The next pass has 478 entries and still spreads them over 470 K, so it ends near 309.5 C instead of 270 C. How hot a pixel may be before it loses its temperature then depends on how much was cut and how many passes ran.

I considered setting m_low back to lowCelsius on each pass. That also fixes the hot end, but it evaluates again the cold stretch that has just been rejected, and it moves the first checked midpoint closer to the place where the radiance vanishes. Keeping the hot end fixed and dividing high - m_low by count - 1 is simpler. In the example the second step becomes about 430.5 / 477, or 0.903 K, and the table ends at 270 C. Where nothing is cut, the step is the same as now apart from rounding.

A table can also be accurate and still be useless. If the radiance rises only above 200 C while the page is calibrated from -20 to 120 C, the part that remains can pass the check, and yet no count in the calibrated range has a temperature. I therefore add a second test in prepareInverse that compares lowCelsius() with the calibrated range. It needs its own message, because a start above the range is a different fact from a radiance that does not rise.

That test deliberately refuses only a table that starts above the whole range. If the cut falls inside the range, the warmer pixels still read correctly and convert is documented to return not a number for the rest, so refusing would take away results that people get today. I compare with the larger of m_minCelsius and m_maxCelsius, because two pages whose ranges do not overlap can leave the minimum above the maximum.

Tests should pin down that a response of zero fails with Exit::damaged for temperature output, and that the same calibration still builds for radiance output, which probably leaves prepareInverse before any table is made. An InverseTable with part of its cold end cut should report a highCelsius() equal to the requested end within rounding, and an ordinary calibration should still convert within the tolerance.

@@ -3,8 +3,8 @@
  * into temperature with either the page's reverse polynomial or an InverseTable built from the
  * calibration's radiance integral. The Calibrator constructor adds one page, or two pages weighted
  * linearly by instrument temperature, and narrows the calibrated ranges as it goes. prepareInverse
- * then works out the path and reflected radiance and chooses the inverse. Once it is built,
- * convert only reads members.
+ * then works out the path and reflected radiance, chooses the inverse, and refuses a table that
+ * has no temperatures to give. Once it is built, convert only reads members.
  */
 #include "calibrator.h"
 
@@ -74,22 +74,33 @@
 
 InverseTable::InverseTable(const qv::CRCalFile& calibration, double emissivity, double lowCelsius, double highCelsius)
     : m_low(lowCelsius) {
+    // A table that has not been checked has no known error. This stands when the span needs more
+    // than 16384 entries from the start, so that the loop below never runs.
+    m_worst = notANumber;
     // The span is at least 10 K. Dividing by count - 1 makes count entries span it from the start.
     const double span = std::max(highCelsius - lowCelsius, 10.0);
+    // The hot end stays here on every pass, whatever fill cuts off at the cold end.
+    const double high = lowCelsius + span;
     // The count doubles on each pass, e.g. 154, 308, 616, until the check passes or the count
     // exceeds 16384.
     for (auto count = static_cast<size_t>(span / firstStepKelvin) + 4; count <= mostEntries; count *= 2) {
-        m_step = span / static_cast<double>(count - 1);
+        // m_low is already past what the pass before cut off, so the entries spread over the rest.
+        // With -200..270 C and 20 of 239 entries cut, the next pass covers -160.5..270 C.
+        m_step = (high - m_low) / static_cast<double>(count - 1);
         fill(calibration, emissivity, count);
         // With fewer than four rising entries there is no cubic to read, and temperature gives not
-        // a number for every radiance.
-        if (m_logRadiance.size() < 4) return;
+        // a number for every radiance. The error of an earlier pass says nothing about this table.
+        if (m_logRadiance.size() < 4) {
+            m_worst = notANumber;
+            return;
+        }
         m_worst = check(calibration, emissivity);
         if (m_worst <= toleranceKelvin) return;
     }
 }
 
-/// Entries of no radiance, at the cold end, are left out, and so is what does not rise.
+/// Entries of no radiance, at the cold end, are left out, and so is what does not rise. The entries start at m_low,
+/// which then moves up to the first one that is kept.
 void InverseTable::fill(const qv::CRCalFile& calibration, double emissivity, size_t count) {
     std::vector<double> logs(count);
     const double low = m_low;
@@ -105,7 +116,8 @@
     m_logRadiance.assign(logs.begin() + static_cast<ptrdiff_t>(first), logs.end());
 }
 
-/// Compares with the integral in the middle between entries, at a few dozen places.
+/// Compares with the integral in the middle between entries, at a few dozen places. Not a number when the table has no
+/// temperature for one of them.
 double InverseTable::check(const qv::CRCalFile& calibration, double emissivity) const {
     double worst = 0.0;
     const size_t intervals = m_logRadiance.size() - 1;
@@ -116,7 +128,11 @@
         const double truth = m_low + m_step * (static_cast<double>(i) + 0.5);
         // The integral's radiance at the midpoint temperature is inverted through the table and
         // compared with that temperature.
-        worst = std::max(worst, std::fabs(temperature(calibration.CalcRadiance(truth, emissivity)) - truth));
+        const double found = temperature(calibration.CalcRadiance(truth, emissivity));
+        // std::max would keep `worst` and pass over a NaN, which means that the radiance between
+        // two entries lies outside the table.
+        if (std::isnan(found)) return notANumber;
+        worst = std::max(worst, std::fabs(found - truth));
     }
     return worst;
 }
@@ -224,9 +240,18 @@
     }
     const double low = std::max(m_minCelsius - marginKelvin, lowestCelsius);
     m_table.emplace(calibration, m_options.emissivity, low, m_maxCelsius + marginKelvin);
-    // The negated form also fails on a NaN result, and it accepts up to 1 mK.
+    // The negated form also fails on a NaN result, which a table too short to read gives, and it
+    // accepts up to 1 mK.
     if (!(m_table->worstKelvin() <= 10 * toleranceKelvin)) {
         throw Failure(Exit::damaged, name + ": its radiance does not rise with temperature: no inverse table");
+    }
+    // The table may be exact and still begin too high, because its cold end is cut off where the
+    // radiance stops rising. A cut inside the calibrated range is accepted: the warmer part still
+    // reads. Two pages whose ranges do not overlap leave the minimum above the maximum, hence the
+    // larger of the two.
+    if (m_table->lowCelsius() > std::max(m_minCelsius, m_maxCelsius)) {
+        throw Failure(Exit::damaged, name + ": its inverse table starts at " + number(m_table->lowCelsius()) +
+                                         " C, above the calibrated range");
     }
 }
 
